Extend the permission tests so that the two player rows are covered from their names to their stored answers. Today a player's answer enters only through storeAutomation, which records and stores together, so nothing shows that recordStatus leaves the settings alone or what persistAutomation writes for each result. The re-check is tried only with answers that never accept a row without a player. Cover these cases, along with the rows needed when only one player is installed, the player names and settings keys, and the checks that a book remembers. Every existing check must stay.

The need comes from how the player rows differ from the rest. Calendar, reminders and location take their state from a status in the facts, but a player row depends on two other things: the last check made in this process and the answer kept in the settings store. The tests should show which of the two is speaking, and at present they mostly cannot.

The clearest instance is the pair of checks right after book.storeAutomation. It is given automationRefused for Row::music, the state is then denied, and the flag "automation.music" is false. The remembered check and the stored flag agree, so the denied state could come from either. A book that wrote the flag and forgot the check would pass these lines just as well.

Permissions::Book also offers the two halves separately: recordStatus keeps one result in the book, and persistAutomation writes the answers of the recorded rows. The first is meant for a check that asked the user. If recording began to write settings, or persisting began to touch rows that were never recorded, storeAutomation alone would be a poor place to notice it.

The re-check has a similar blind spot. rowsToRecheck is meant to return the player rows among the given ones whose player runs, but both present predicates hide the first half of that rule. With all rows given and a predicate true for Row::music alone, a plain filter returns just Row::music. With a predicate that is always false, it returns an empty list. Both expectations are met by a function that knows nothing about players.

An always-true predicate separates the two. A plain filter over all rows would then return six rows, including accessibility and calendar, while the expected value is Row::music and Row::spotify. I also pass Row::calendar and Row::spotify alone and expect only Row::spotify, which shows in addition that a player outside the given rows is not brought in.

The needed rows deserve the same treatment from the other side. The present check has only Row::music installed, so a mistake that ignored the answer for Row::spotify in one direction could go unseen. I keep that check and use a second deck with two now playing widgets on two pages and one weather widget. With only Row::spotify installed the result is Row::location and then Row::spotify. With both players installed Row::music comes between them, and the second widget adds no second row.

These checks need predicates in several places, so I give the test two small helpers: one that says yes for a single row, and one that says yes for every row. The two existing lambdas that compare with Row::music become calls to the first helper, with the same arguments and expectations as before. The always-false lambda is used once and can stay where it is.

For the names, I walk over allRows and convert each row to its raw name and back. In the same loop I check that playerApp has a value exactly for the two player rows. The app names and the two automation keys are then compared with literal strings. The keys matter most, because a renamed key would orphan answers already saved, and a test that built its expected key through automationKey alone would follow the rename without complaint.

For recording I start with an empty store and call recordStatus with automationAllowed, which is 0, for Row::music. The same book must then report granted, while "automation.music" is still absent and a new book on the same store reports notAsked. The present lines have no such moment, because storeAutomation sets the flag in the same call. After persistAutomation the flag is true and a new book reports granted.

Before that persist I put false under "automation.spotify", although no check of that player was recorded. It must still be false afterwards, since only recorded rows may be written. Then I record automationRefused for Row::music while the stored flag is true. The book must report denied at once, because the check of this process comes before the stored answer, and the flag stays true until the next persist turns it into false.

The results themselves suit a table. Each one is tried for both players and from three earlier settings: absent, true and false. Allowed must leave true, refused must leave false, and not asked must leave the key absent. automationNoProcess, which is -600, must leave whatever was there. I add -1 as a status without a named constant, since the contract of persistAutomation leaves the answer as it is for anything else. A -600 after a stored false must therefore remain false, not become true or vanish.

That table checks only the settings and not the state for the unnamed status. How state reads an unknown code from the current process is not spelled out as clearly as what gets stored, so I would rather not fix it by accident in a test. Each combination gets its own store and its own book, so no earlier answer or remembered check can leak into the next one. I compare both flag and has, because flag alone gives nothing for an absent key and also for a value of another type.

In the existing test I compare lastStatus with the two results that were just handed in, which closes the gap where forgetting a check goes unnoticed. The second book on the same store must start with no remembered checks, although its states still come from the saved answers. That makes the stand-in for a new launch explicit: the settings carry over and the process memory does not.

I considered splitting the player cases into a file of their own, but they use the same module helpers and the same kind of store, so that would mostly duplicate setup. I also leave the program's behaviour alone, because each expectation follows from its declared contract. The opening comment speaks of two books acting as two launches, which becomes too narrow, so it should speak of several books and mention that recording and storing are tested apart.

@@ -2,7 +2,8 @@
  * Checks what a set of pages asks of the system: which live data sources have to run, and which
  * permission rows the user has to see. Both are worked out from module types, key states and
  * actions. The permission states then combine facts about the system with answers kept in a
- * settings store, which two books share here to act as two launches of the program.
+ * settings store, which several books share here to act as separate launches of the program.
+ * A check of a player can be recorded without being stored, so the two steps are tested apart.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
   for (auto& modules : lists) out.push_back(Page{"P" + std::to_string(out.size()), std::move(modules), std::nullopt});
   return out;
 }
+
+// Answers whether a player is installed or running: yes for the given row alone.
+std::function<bool(Row)> only(Row player) {
+  return [player](Row r) { return r == player; };
+}
+
+// The same question answered with yes for whatever row is asked about.
+bool anyRow(Row) { return true; }
 
 }  // namespace
 
@@ -123,13 +132,28 @@
   // The weather, to-do and now playing favorites add no rows; only the menu key does.
   EXPECT_EQ(Permissions::neededAssuming(pages({{}}), favorites, true), Rows{Row::accessibility});
   // Only Music installed.
-  EXPECT_EQ(Permissions::needed(pages({{mod("nowplaying")}}), std::nullopt, [](Row r) { return r == Row::music; }),
-            Rows{Row::music});
+  EXPECT_EQ(Permissions::needed(pages({{mod("nowplaying")}}), std::nullopt, only(Row::music)), Rows{Row::music});
+  // Each player counts by itself, and the rows of other widgets do not depend on the players. Two
+  // now playing widgets on two pages still give one row for each player.
+  const std::vector<Page> playing = pages({{mod("nowplaying")}, {mod("nowplaying"), mod("weather")}});
+  EXPECT_EQ(Permissions::needed(playing, std::nullopt, only(Row::spotify)), (Rows{Row::location, Row::spotify}));
+  EXPECT_EQ(Permissions::needed(playing, std::nullopt, anyRow), (Rows{Row::location, Row::music, Row::spotify}));
 
   EXPECT_EQ(Permissions::rowFromRaw("music"), Row::music);
   // Raw names are matched with their case, so a capital letter makes the name unknown.
   EXPECT_EQ(Permissions::rowFromRaw("Music"), std::nullopt);
   EXPECT_EQ(Permissions::allRows().size(), 6u);
+  // Each row is found again by its raw name, and only the two player rows have an app to control.
+  for (Row row : Permissions::allRows()) {
+    const std::string raw = Permissions::rawValue(row);
+    EXPECT_EQ(Permissions::rowFromRaw(raw), row) << raw;
+    EXPECT_EQ(Permissions::playerApp(row).has_value(), row == Row::music || row == Row::spotify) << raw;
+  }
+  EXPECT_EQ(Permissions::playerApp(Row::music), "Music");
+  EXPECT_EQ(Permissions::playerApp(Row::spotify), "Spotify");
+  // Saved answers lie under these keys, so they are spelled out here.
+  EXPECT_EQ(Permissions::automationKey(Row::music), "automation.music");
+  EXPECT_EQ(Permissions::automationKey(Row::spotify), "automation.spotify");
 }
 
 TEST(Permissions, StatesAndRows) {
@@ -162,8 +186,11 @@
   EXPECT_EQ(book.state(Row::music, facts), State::denied);
   EXPECT_EQ(settings.flag("automation.music"), false);
   EXPECT_EQ(settings.flag("automation.spotify"), true);
+  EXPECT_EQ(book.lastStatus(), (std::map<Row, std::int32_t>{{Row::music, Permissions::automationRefused},
+                                                            {Row::spotify, Permissions::automationAllowed}}));
 
   Permissions::Book nextLaunch(settings);  // the answers outlive the process
+  EXPECT_TRUE(nextLaunch.lastStatus().empty());  // the checks do not
   EXPECT_EQ(nextLaunch.state(Row::music, facts), State::denied);
   // A player that is not running says nothing about permission, so the granted answer from the
   // earlier book must survive.
@@ -188,7 +215,62 @@
 
   // The predicate filters the rows: with only Music accepted just that row is checked again, and
   // with none accepted there is nothing to do.
-  EXPECT_EQ(Permissions::rowsToRecheck(Permissions::allRows(), [](Row r) { return r == Row::music; }),
-            std::vector<Row>{Row::music});
+  EXPECT_EQ(Permissions::rowsToRecheck(Permissions::allRows(), only(Row::music)), std::vector<Row>{Row::music});
   EXPECT_TRUE(Permissions::rowsToRecheck(Permissions::allRows(), [](Row) { return false; }).empty());
-}
+  // Rows without a player stay out even when the predicate accepts them, and a player that is not
+  // among the given rows is not added.
+  EXPECT_EQ(Permissions::rowsToRecheck(Permissions::allRows(), anyRow),
+            (std::vector<Row>{Row::music, Row::spotify}));
+  EXPECT_EQ(Permissions::rowsToRecheck({Row::calendar, Row::spotify}, anyRow), std::vector<Row>{Row::spotify});
+}
+
+// Recording a check and storing its answer are two steps; between them only this book knows it.
+TEST(Permissions, RecordedChecks) {
+  platform::MemorySettingsStore settings;
+  Permissions::Book book(settings);
+  Permissions::Facts facts;
+
+  book.recordStatus(Row::music, Permissions::automationAllowed);
+  EXPECT_EQ(book.state(Row::music, facts), State::granted);
+  EXPECT_FALSE(settings.has("automation.music"));
+  EXPECT_EQ(Permissions::Book(settings).state(Row::music, facts), State::notAsked);
+
+  // No check of Spotify was recorded, so its stored answer is not touched.
+  settings.set("automation.spotify", false);
+  book.persistAutomation();
+  EXPECT_EQ(settings.flag("automation.music"), true);
+  EXPECT_EQ(settings.flag("automation.spotify"), false);
+  EXPECT_EQ(Permissions::Book(settings).state(Row::music, facts), State::granted);
+
+  // A newer check wins over the stored answer before it is stored itself.
+  book.recordStatus(Row::music, Permissions::automationRefused);
+  EXPECT_EQ(book.state(Row::music, facts), State::denied);
+  EXPECT_EQ(settings.flag("automation.music"), true);
+  book.persistAutomation();
+  EXPECT_EQ(settings.flag("automation.music"), false);
+}
+
+// What each result of a check leaves in the settings, from each earlier answer.
+TEST(Permissions, PersistedAnswers) {
+  using Answer = std::optional<bool>;
+  for (Row row : {Row::music, Row::spotify}) {
+    const std::string key = Permissions::automationKey(row);
+    for (const Answer& before : {Answer(), Answer(true), Answer(false)}) {
+      // The last status has no name of its own; like -600 it says nothing about permission.
+      const std::pair<std::int32_t, Answer> outcomes[] = {{Permissions::automationAllowed, true},
+                                                          {Permissions::automationRefused, false},
+                                                          {Permissions::automationNotAsked, std::nullopt},
+                                                          {Permissions::automationNoProcess, before},
+                                                          {-1, before}};
+      for (const auto& [status, after] : outcomes) {
+        platform::MemorySettingsStore settings;
+        if (before) settings.set(key, *before);
+        Permissions::Book book(settings);
+        book.recordStatus(row, status);
+        book.persistAutomation();
+        EXPECT_EQ(settings.flag(key), after) << key << " " << status;
+        EXPECT_EQ(settings.has(key), after.has_value()) << key << " " << status;
+      }
+    }
+  }
+}
